On a wreck, a paint or trim panel that is cut from several patches can only get dents centred on its first patch. For a bumper that is the right half, so the left half never gets a dent of its own and the damage looks one-sided. Let the other lower-body patches of such a panel be dented too, within the same size limits. Further patches on the cabin surface should stay as they are. The dents a wreck has today must keep their places and sizes, and the same car and variant must still come out the same each time.

PanelDents returns early unless the car is a wreck and the panel's finish is Paint or Trim. After that it takes plan.patches.front() and ignores the rest of the list. The comment there says what this means for a bumper: only its right half is dented. Nothing in the function ever places a dent centre on the left half, whatever the dice give, so this is a fixed bias and not bad luck with one variant.

The obvious fix is to loop over all patches with dice_. I don't want that, because the dice are one sequence shared by the whole car, and the comment in BodyDents warns that adding a draw changes the dents that follow it. One extra count for a bumper's left half would shift the dents of every panel listed after it, so existing wrecks would change in places that have nothing to do with bumpers.

Instead, the first patch keeps drawing from dice_ exactly as it does now. The further patches draw from a second Dice whose starting state is derived from dice_.state once the first patch is done. Reading the state does not advance it, so the next panel starts where it would have started anyway. The derived state depends only on the car's own sequence, so the same model and variant give the same extra dents. The derivation is an XOR with a fixed constant. Starting from the unchanged state would be wrong, because the side run would then repeat the very numbers the next panel is about to draw.

Another option is to mirror the right half's dents onto the left. That needs no dice, but a symmetrical pair of dents looks artificial on a wreck. BodyDents also places its dents on either side independently, so separate draws fit better here.

The size limit has to be worked out per patch, since patches of one panel need not have the same dimensions. I move that measurement into a small helper and put the count and the placement in a local lambda that takes the patch and the dice to use. Take a bumper whose two halves each measure 1.0 by 0.5. The limit for each is 0.3 * 0.5 = 0.15. If the first draw for the right half is 0.5, int(0.5 * 2.6f) gives one dent there, both today and afterwards. Today the left half gets none. With the new lines it makes its own draw: 0.3 gives int(0.78), so no dent, while 0.9 gives int(2.34), so two dents with radii between 0.05 and 0.15.

A further patch only 0.1 high has a limit of about 0.03, which fails the largest > 0.05f check, so its number is drawn but no dent is added. A panel with a single patch never enters the new loop and gets the same dents as before. I leave further cabin patches out on purpose: a patch there may well border a window, and a dent beside the glass could open a gap. A panel whose first patch is on the cabin is still dented there, as it is today.

The dents hold a position in car space, not a patch index, and Dent is documented as fading out over about one radius around its centre. CarPanels::Panel therefore probably needs nothing new to press them into the left half, though I should check that it applies the list to all patches of the plan. The x and y draws for a position sit inside one PatchPoint call, whose argument order the language leaves open. I keep that expression's form so that the existing dents don't move.

A test should build the same wreck twice and compare the positions of the meshes, which pins down repeatability. It should also compare the shell and the single-patch panels with their meshes from before the change, and they should be identical. Across several wreckVariant values, at least one bumper should show a dent centred on its left half. A restored car should still have no dents, because the early return stays in place.

@@ -21,6 +21,19 @@
 using engine::Vector3;
 
 namespace {
+
+// The largest radius a dent may have on this patch: a share of the patch's shorter side.
+float LargestDent(const CarLayout& layout, const PanelPatch& p) {
+    float across = glm::length(layout.PatchPoint(p, 1, 0.5f, 0) - layout.PatchPoint(p, 0, 0.5f, 0));
+    float up = glm::length(layout.PatchPoint(p, 0.5f, 1, 0) - layout.PatchPoint(p, 0.5f, 0, 0));
+    return 0.3f * std::min(across, up);
+}
+
+// Where a side run of the dice starts: it follows from the main run's state without advancing it,
+// and differs from it so that the side run does not repeat the main run's next numbers.
+uint32_t SideRun(uint32_t state) {
+    return state ^ 2654435769u;
+}
 
 void Centre(Mesh& mesh, const Vector3& center) {
     for (Vector3& p : mesh.positions) p -= center;
@@ -62,7 +75,8 @@
         // Points are picked on the right side, and half of them are flipped to the left.
         if (dice_.Next() < 0.5f) v = 1 - v;
         // Values in braces are evaluated left to right, so the draws keep their order. Adding or
-        // moving a draw changes the dents that follow it.
+        // moving a draw changes the dents that follow it, unless it is made on a side run as in
+        // PanelDents.
         dents.push_back({plan_->shape().Lower(u, v), dice_.Range(0.12f, 0.24f), dice_.Range(0.018f, 0.035f)});
     }
     return dents;
@@ -72,23 +86,29 @@
     std::vector<Dent> dents;
     if (!wreck() || !(plan.finish == CarFinish::Paint || plan.finish == CarFinish::Trim)) return dents;
     const CarLayout& layout = plan_->layout();
-    // Only the first patch is dented, which for a bumper is its right half.
-    const PanelPatch& p = plan.patches.front();
-    float across = glm::length(layout.PatchPoint(p, 1, 0.5f, 0) - layout.PatchPoint(p, 0, 0.5f, 0));
-    float up = glm::length(layout.PatchPoint(p, 0.5f, 1, 0) - layout.PatchPoint(p, 0.5f, 0, 0));
-    float largest = 0.3f * std::min(across, up);
-    // Gives 0, 1 or 2 dents. The number is drawn even for a panel too small to dent.
-    int count = int(dice_.Next() * 2.6f);
-    // A limit of 0.05 or less would turn the size range below upside down. A panel 1.0 by 0.5
-    // allows dents up to 0.15, one only 0.1 high allows none.
-    for (int i = 0; i < count && largest > 0.05f; ++i)
-        dents.push_back({layout.PatchPoint(p, dice_.Range(0.25f, 0.75f), dice_.Range(0.3f, 0.7f), 0),
-                         dice_.Range(0.05f, std::min(largest, 0.16f)), dice_.Range(0.008f, 0.02f)});
+    const auto dentPatch = [&](const PanelPatch& p, Dice& dice) {
+        const float largest = LargestDent(layout, p);
+        // Gives 0, 1 or 2 dents. The number is drawn even for a patch too small to dent.
+        int count = int(dice.Next() * 2.6f);
+        // A limit of 0.05 or less would turn the size range below upside down. A patch 1.0 by 0.5
+        // allows dents up to 0.15, one only 0.1 high allows none.
+        for (int i = 0; i < count && largest > 0.05f; ++i)
+            dents.push_back({layout.PatchPoint(p, dice.Range(0.25f, 0.75f), dice.Range(0.3f, 0.7f), 0),
+                             dice.Range(0.05f, std::min(largest, 0.16f)), dice.Range(0.008f, 0.02f)});
+    };
+    // The first patch, which for a bumper is its right half, draws from the main run.
+    dentPatch(plan.patches.front(), dice_);
+    // The others draw from a side run, so the panels that follow keep their dents. Further patches
+    // on the cabin stay smooth, since they may border a window.
+    Dice side{SideRun(dice_.state)};
+    for (size_t i = 1; i < plan.patches.size(); ++i)
+        if (!plan.patches[i].cabin) dentPatch(plan.patches[i], side);
     return dents;
 }
 
 // Every part's mesh makers, in the order the kit adds the parts. The dents are drawn here, in that
-// order, so a car comes out the same however its meshes are then made.
+// order, so a car comes out the same however its meshes are then made. The side runs for a panel's
+// further patches start from the main run's state at that point, so they depend on the order too.
 std::vector<CarMeshMaker::PartMaker> CarMeshMaker::PartMakers() {
     std::vector<PartMaker> makers;
     const CarBodyShape& shape = plan_->shape();
